When an E1.31 strip sends a frame that fills fewer universes than the frame before it, the universes that drop out simply go quiet. Receivers keep showing their last colours until the stream times out. A later shutdown sized by the shorter frame does not reach those universes either. We want the encoder to end a dropped universe properly: the shorter frame should also carry the stream termination packets for the universes it no longer fills, after its own data. An empty frame should end the whole stream this way. DDP and Art-Net output must stay as it is.

Encode treats each frame on its own. It takes the pixels it is given, clears packets_, works out how many universes those pixels fill and builds one packet for each. Nothing compares that number with the one from the call before, so a universe that was streaming a moment ago can disappear from the output without any sign to the receiver.

For E1.31 that matters, because the receiver keeps a stream alive on its own clock. The comment above kTerminatePackets gives the rule: a stream is dropped after 2.5 s without packets, or at once on Stream_Terminated. A universe that falls out of the frame gets neither data nor the termination flag, so its pixels hold the old colours until the timeout, and perhaps longer on a device that keeps its last look.

Terminate does not close this gap. The network strip calls it with lastFrame_.size() / 3, which is the length of the latest frame. If the frame has already shrunk by then, the universes beyond it are outside the range that Terminate loops over. The encoder is the right place to act, since it alone sees both the old and the new extent.

A concrete case is a strip whose first universe is 1, sending 200 pixels and then 100. The first frame gives universe 1 with 510 slots and universe 2 with 90 slots. Under the present lines the second call gives a single packet, universe 1 with 300 slots, and universe 2 is never mentioned again.

With the new lines the second call gives four packets. The first is the same data packet for universe 1. Then come three packets for universe 2, each with 90 zero slots and the options byte 0x40. If the encoder starts fresh, universe 2 had sequence number 0 in the first frame, so these carry 1, 2 and 3. Repeating the 100-pixel frame then gives one packet again.

The encoder needs to know what was streaming, and I don't want a new member for it, because the class declaration belongs to the header and the answer is already at hand. Until packets_ is cleared, it still describes the previous call. StreamingPixels walks those packets, adds up their slots and stops at the first one flagged as terminated. Data packets always come before terminated ones, so what it has counted by then is exactly what is still running.

That stopping rule also covers the calls in between. After Terminate the first packet is already flagged, so the count is 0 and the next frame does not end anything twice. After a frame that shrank, only its data packets count, so the universes it ended are not ended again. After an empty frame that ended everything, the count is 0 as well. A fresh encoder has no packets and also gives 0.

I read the options byte from storage_ at a running offset, and use the spans in packets_ only for their sizes. Going through the spans would be shorter, but a copied encoder would hold spans that point into the other object's buffer. The sizes and the copied storage_ stay valid in either object. The read has to happen before used_ is reset and packets_ is cleared, so it sits right after data is computed.

The number of slots in a terminated packet should match what the universe last carried, as Terminate does today with its std::min expression. That arithmetic is needed in three places now, so I give it one home in UniverseSlots. For 400 pixels it gives 510, 510 and 180 slots for indexes 0, 1 and 2, which is what the present expressions give.

The loop that sends terminations round by round is wanted in both calls too. Its order has a reason, stated in its comment: a lost burst should take at most one packet of a universe. A shrink from 400 to 150 pixels therefore ends universes 2 and 3 in the order 2, 3, 2, 3, 2, 3. I move the loop into AddTerminations, which takes a range of indexes and a callable. A free template is enough, because a lambda inside the member function can still reach the private AddE131. Terminate passes the range from 0 and keeps its result.

I considered sending only one terminated packet per frame over the next three frames. It would spread the loss risk over time, but it needs a countdown for each universe, and it fails when no further frame follows. Sending all three with the shorter frame needs no such state and matches what Terminate already does.

The buffer has to hold the additional packets. In the 400 to 150 case that is seven packets where the longer frame had three, so storage_ grows on that call. This is an exception to the promise that encoding a frame allocates nothing, but it happens only when a shrink needs more room than any call before it. The size check stays in place, so steady frames don't pay for it. The sequence counters need no care: each terminated packet takes the next number of its universe, and a universe that comes back later continues from there.

DDP returns before any of this and has no universes. Art-Net does reach the shared code, so there the streaming count is fixed at 0 and the termination range is empty. That is deliberate: I know of no Art-Net counterpart to the termination flag, and the existing test alternates between 1 and 171 pixels and expects the second universe to be on its 129th packet afterwards. Additional packets would break that count. Callers need no change, since the network strip sends whatever packets Encode returns.

A test should encode 200 and then 100 E1.31 pixels and check the four packets: their universes, slot counts, options and sequence numbers. It should then check that a repeat of the short frame yields one packet, and that growing back to 200 continues the second universe at sequence 4. Two more cases are worth pinning down: an empty frame after a stream ends every universe that was running, and a frame after Terminate carries no terminations. A shrink across two universes would fix the round-by-round order.

@@ -23,6 +23,8 @@
 // Receivers drop a stream after 2.5 s without packets or at once on Stream_Terminated;
 // three of them survive the loss of one or two.
 constexpr int kTerminatePackets = 3;
+// Where an E1.31 data packet has its options, Stream_Terminated among them.
+constexpr std::size_t kE131OptionsAt = 112;
 
 constexpr std::size_t kArtNetHeader = 18;
 constexpr std::array<std::uint8_t, 8> kArtNetId{'A', 'r', 't', '-', 'N', 'e', 't', 0};
@@ -53,6 +55,45 @@
 // E1.31 Flags & Length: 0x7 over a 12-bit length.
 void PutFlagsAndLength(std::uint8_t* at, std::size_t length) {
   Put16(at, 0x7000 | length);
+}
+
+// The slots that a frame of pixelCount pixels fills in universe index k (from the first).
+std::size_t UniverseSlots(std::size_t pixelCount, std::size_t k) {
+  const std::size_t slots = 3 * pixelCount;
+  const std::size_t before = k * kUniverseSlots;
+  return slots > before ? std::min(kUniverseSlots, slots - before) : 0;
+}
+
+// The pixels that an E1.31 encoder's last call left streaming. packets are that call's,
+// lying one after the other in storage: its data packets come first, then those that end
+// a stream, so the first of the latter stops the count. 0 before the first frame and
+// after the end of the whole stream.
+// The bytes are read from storage and not through the packets, which in a copied encoder
+// still point into the storage of the one it was copied from.
+std::size_t StreamingPixels(std::span<const std::uint8_t> storage,
+                            std::span<const std::span<const std::uint8_t>> packets) {
+  std::size_t offset = 0;
+  std::size_t slots = 0;
+  for (const auto packet : packets) {
+    if ((storage[offset + kE131OptionsAt] & kE131StreamTerminated) != 0) {
+      break;
+    }
+    offset += packet.size();
+    slots += packet.size() - kE131Header;
+  }
+  return slots / 3;
+}
+
+// Calls add(k, slots) for every packet that it takes to end the universe indexes from
+// first up to, but not including, last, in a strip of pixelCount pixels.
+template <typename TAdd>
+void AddTerminations(std::size_t first, std::size_t last, std::size_t pixelCount, TAdd add) {
+  // Round by round, so that a burst lost on the way takes at most one of a universe's.
+  for (int round = 0; round < kTerminatePackets; ++round) {
+    for (std::size_t k = first; k < last; ++k) {
+      add(k, UniverseSlots(pixelCount, k));
+    }
+  }
 }
 
 // FNV-1a, 64 bits, from the given start: small, fixed for all time and every platform,
@@ -101,6 +142,10 @@
     std::span<const std::uint8_t> rgb) {
   const std::size_t pixels = std::min(rgb.size() / 3, kMaxStripPixels);
   const auto data = rgb.first(3 * pixels);
+  // Taken before the last call's packets go: they alone tell what is still streaming.
+  // Art-Net has no way to end a stream, and DDP has no universes.
+  const std::size_t streaming =
+      protocol_ == TStripProtocol::E131 ? StreamingPixels(storage_, packets_) : 0;
   used_ = 0;
   packets_.clear();
   if (protocol_ == TStripProtocol::DDP) {
@@ -110,19 +155,28 @@
   const std::size_t universes = UniverseCount(pixels);
   const std::size_t packetSize =
       (protocol_ == TStripProtocol::E131 ? kE131Header : kArtNetHeader) + kUniverseSlots;
-  if (storage_.size() < universes * packetSize) {
-    storage_.resize(universes * packetSize);
-  }
-  packets_.reserve(universes);
+  // The universes from `universes` up to `streamed` had data last time and get none now.
+  const std::size_t streamed = std::max(universes, UniverseCount(streaming));
+  const std::size_t count = universes + kTerminatePackets * (streamed - universes);
+  // Grows for a longer frame, or once for a shorter one that has many universes to end;
+  // frames of a steady length find the room already there.
+  if (storage_.size() < count * packetSize) {
+    storage_.resize(count * packetSize);
+  }
+  packets_.reserve(count);
   for (std::size_t k = 0; k < universes; ++k) {
-    const auto slots = data.subspan(k * kUniverseSlots,
-                                    std::min(kUniverseSlots, data.size() - k * kUniverseSlots));
+    const auto slots = data.subspan(k * kUniverseSlots, UniverseSlots(pixels, k));
     if (protocol_ == TStripProtocol::E131) {
       AddE131(k, slots, slots.size(), 0);
     } else {
       AddArtDmx(k, slots);
     }
   }
+  // A universe that this frame no longer reaches is ended at once; left to time out, it
+  // would go on showing its last colours, and Terminate of the shorter strip would miss it.
+  AddTerminations(universes, streamed, streaming, [this](std::size_t k, std::size_t slots) {
+    AddE131(k, {}, slots, kE131StreamTerminated);
+  });
   return packets_;
 }
 
@@ -140,13 +194,9 @@
     storage_.resize(count * (kE131Header + kUniverseSlots));
   }
   packets_.reserve(count);
-  // Round by round, so that a burst lost on the way takes at most one of a universe's.
-  for (int round = 0; round < kTerminatePackets; ++round) {
-    for (std::size_t k = 0; k < universes; ++k) {
-      AddE131(k, {}, std::min(kUniverseSlots, 3 * pixels - k * kUniverseSlots),
-              kE131StreamTerminated);
-    }
-  }
+  AddTerminations(0, universes, pixels, [this](std::size_t k, std::size_t slots) {
+    AddE131(k, {}, slots, kE131StreamTerminated);
+  });
   return packets_;
 }
 
@@ -190,8 +240,8 @@
   static_assert(kSourceName.size() < kSourceNameSize);
   packet[108] = kE131Priority;
   // 109-110: no synchronization address.
-  packet[111] = sequences_[k]++;  // wraps 255 -> 0, as the standard counts
-  packet[112] = options;          // Preview_Data stays clear: receivers drop previews
+  packet[111] = sequences_[k]++;     // wraps 255 -> 0, as the standard counts
+  packet[kE131OptionsAt] = options;  // Preview_Data stays clear: receivers drop previews
   Put16(packet + 113, universe_ + k);
   // DMP layer.
   PutFlagsAndLength(packet + 115, 11 + slots);
